When a step of the load test fixture goes wrong, the test carries on and breaks somewhere else, or passes without having checked anything. A missing Drawings folder, a failed program start, a grid without its table, a click on a row the grid lacks and a file that cannot be written should each end the test with a message naming the step. A failed start should also quote the message boxes shown. A whenModal callback that has not run by the time stop finishes should fail the test and must not run later.

The helpers in this fixture prepare things the tests take for granted, so a failure inside a helper matters more than a failed check in a test. At present most of them discard the information. SetUp ignores the result of mkpath, writeFile ignores the results of both open and write, and gridTable dereferences whatever findChild returns. In each case the test goes on with something missing, and the first visible symptom appears far from the cause.

The start of the program is slightly different, because startElsewhere does check it, with ASSERT_TRUE around Form_Load. That macro records a fatal failure and returns, but only from startElsewhere. Tests call startElsewhere directly, so their next line runs against a window whose start failed. The failure text is also thin: it says that Form_Load was false, although Form_Load is documented to have shown a message explaining why.

I want one way of reporting these failures, and I choose an exception. A std::runtime_error leaves the helper and the test body together. GoogleTest by default turns it into a failure that carries the text, and it still runs TearDown. The alternative is to keep ASSERT macros and have every caller ask HasFatalFailure afterwards, which puts the burden on each test. ASSERT also cannot be used in gridTable or writeFile, because they return values. A small local function, stepFailed, takes a QString and throws, so the call sites stay short.

For the start message I read MessageBoxScript::ShownBoxes and join the prompts. Suppose start-up refuses the database and shows one box. Today the report names the expression main->Form_Load() and the values false and true. With the new lines it reads "the program did not start; messages so far: " followed by that prompt. The words "so far" are deliberate, since the record may hold boxes from earlier in the same test. If nothing was recorded, the text says "none", which is a useful hint in itself.

clickGridRow has the most misleading failure. Take a grid with two rows and a call of clickGridRow(5). The model gives an invalid index for row 5, and visualRect answers with an empty QRect whose centre works out as (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. The test therefore clicks somewhere in the viewport that has nothing to do with row 5, and whatever follows is judged on that click.

With the new lines the same call compares 5 with the model's rowCount of 2 and throws "the load grid has no row 5, it has 2". A call of clickGridRow(0) on that grid passes the comparison and clicks the centre of the cell exactly as before. I check the row number and not whether the rectangle is empty or inside the viewport. An empty rectangle can have other reasons, such as a hidden column, and I do not want to refuse a click that works for a test today.

whenModal has a quieter gap. It queues a callback for the next event loop, and the checks a test makes on the dialog live inside that callback. If the following call opens no dialog and no event loop runs before the test ends, those checks are never made and the test passes. Worse, the callback stays queued. It can then fire in the event processing of a later test, with a null dialog and with captured references to locals that no longer exist.

To close this I need to know how many callbacks are still waiting and to be able to withdraw them. whenModal is static and the class declaration stays as it is, so the state goes into a file-local struct with a counter and a context QObject. The timer is bound to that object, and Qt drops queued calls when their context is destroyed. The counter goes up when a callback is queued and down just before it runs, so a callback that queues another one is counted correctly.

stop is the right place to settle the account, because TearDown calls it for every test. The order inside it matters: a test may queue a callback for a dialog that opens while the window unloads, so the count is taken only after Form_Unload has returned and the window is gone. The present early return for a missing window would skip the count, so the unloading moves into a condition and the count follows it either way. Calling stop twice is still harmless, because taking the count also resets it to zero.

Here I report with ADD_FAILURE rather than by throwing. By that time the program has been shut down and there is nothing left to protect from running on, while an exception out of stop would cut short a test that stops the program halfway on purpose. For one callback that never ran, the present code says nothing at all; the new lines report "1 whenModal callback(s) never ran, no dialog was opened for them". What a callback receives does not change: it still gets null when it runs while no modal dialog is open, as the comment above it says.

In writeFile I test open, the number of bytes written and flush in one condition. The flush is needed because QFile buffers, so a full disk may show up only when the buffer is written out. An empty QByteArray remains valid: write returns 0, which equals its size. The message contains the full path and QFile's own errorString, so a wrong folder in the name is obvious at once. On success the function returns the same path as before.

In SetUp the folder check is safe to add, since mkpath returns true when the folder already exists. An exception there makes GoogleTest skip the test body, which is what should happen without a data folder. createDatabase returns nothing I could check, so I leave that call alone. For gridTable I throw when the table is missing; markedGridRows probably goes through it as well and would gain the same message.

The existing load tests are the main check that ordinary use is unaffected: starts that succeed, clicks on existing rows and dialogs that do open. If I pin the new behaviour down, I would expect clickGridRow with a row equal to the row count to throw, and writeFile into a folder that does not exist to throw with the path in the text. For whenModal, a queued callback followed directly by stop should give one non-fatal failure, and a processEvents afterwards should not run it. That last part deserves the most care, because it keeps one test's mistake out of the next.

@@ -16,11 +16,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Ends the test because a step it rests on went wrong. This throws where an ASSERT would return
+// from the helper alone and let the test carry on without what the helper was to provide.
+[[noreturn]] void stepFailed(const QString& what) { throw std::runtime_error(what.toStdString()); }
+
+// The texts of the message boxes recorded so far, for the report of a failed start.
+QString shownMessages() {
+    QStringList prompts;
+    for (const MessageBoxScript::Shown& box : MessageBoxScript::ShownBoxes())
+        prompts << box.prompt;
+    return prompts.isEmpty() ? QStringLiteral("none") : prompts.join(QStringLiteral(" | "));
+}
+
+// The callbacks of whenModal that no event loop has run yet. Their timers are bound to context, so
+// destroying it withdraws them.
+struct ModalCallbacks {
+    std::unique_ptr<QObject> context;
+    int waiting = 0;
+};
+ModalCallbacks modalCallbacks;
+
+// Withdraws the callbacks still waiting and returns how many there were. Left queued, they would
+// run in a later test, on references into this one.
+int withdrawModalCallbacks() {
+    modalCallbacks.context.reset();
+    return std::exchange(modalCallbacks.waiting, 0);
+}
+
+}  // namespace
 
 void LoadView::SetUp() {
     data = install.programDir();
     install.createDatabase(data);
-    QDir(data).mkpath(DataFiles::kDrawingsFolderName);
+    if (!QDir(data).mkpath(DataFiles::kDrawingsFolderName))
+        stepFailed(QStringLiteral("the drawings folder could not be made in %1").arg(data));
 }
 
 std::shared_ptr<dao::Database> LoadView::openDatabase(bool exclusive) const {
@@ -71,7 +104,8 @@
         [this] { return view = new frmLoadMaintance(); },
         [] { return new EmptyView(QStringLiteral("frmVehicleMaintenance")); },
     });
-    ASSERT_TRUE(main->Form_Load());
+    if (!main->Form_Load())
+        stepFailed(QStringLiteral("the program did not start; messages so far: ") + shownMessages());
     main->resize(1100, 800);
     main->show();
     QApplication::processEvents();
@@ -79,14 +113,18 @@
 
 void LoadView::clickView(int row) { ClickMainView(*main, row); }
 
-// Does nothing when no window exists, so a test may stop the program itself and TearDown can still
-// call this. view is cleared because it would point into the destroyed window.
+// Unloads nothing when no window exists, so a test may stop the program itself and TearDown can
+// still call this. view is cleared because it would point into the destroyed window.
 void LoadView::stop() {
-    if (!main)
-        return;
-    main->Form_Unload();
-    main.reset();
-    view = nullptr;
+    if (main) {
+        main->Form_Unload();
+        main.reset();
+        view = nullptr;
+    }
+    // Counted only now, because unloading may itself open the dialog a callback waits for. The
+    // checks inside a callback that never ran were never made, so the test must not pass.
+    if (const int waiting = withdrawModalCallbacks())
+        ADD_FAILURE() << waiting << " whenModal callback(s) never ran, no dialog was opened for them";
 }
 
 int LoadView::currentNumber() const {
@@ -112,10 +150,19 @@
     QTest::mouseRelease(&md, Qt::LeftButton, {}, to);
 }
 
-QTableView& LoadView::gridTable() const { return *view->SSDBGridLoads().findChild<QTableView*>(); }
+QTableView& LoadView::gridTable() const {
+    auto* table = view->SSDBGridLoads().findChild<QTableView*>();
+    if (!table)
+        stepFailed(QStringLiteral("the load grid has no table"));
+    return *table;
+}
 
 void LoadView::clickGridRow(int row) {
     QTableView& table = gridTable();
+    // A missing row has an empty rectangle, and QTest would click the middle of the viewport for it.
+    const int rows = table.model()->rowCount();
+    if (row < 0 || row >= rows)
+        stepFailed(QStringLiteral("the load grid has no row %1, it has %2").arg(row).arg(rows));
     const QRect cell = table.visualRect(table.model()->index(row, 0));
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // table around it.
@@ -134,14 +181,22 @@
 QString LoadView::writeFile(const QString& name, const QByteArray& content) const {
     const QString path = QDir(data).filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        stepFailed(QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
     return path;
 }
 
 // The zero timer fires in the next event loop to run, which is the dialog's own when the following
 // call opens one. It must therefore be queued before that call. f receives null if no modal dialog
-// is open by then.
+// is open by then. If no event loop has run f when stop() ends the program, stop() withdraws it and
+// fails the test.
 void LoadView::whenModal(std::function<void(QDialog*)> f) {
-    QTimer::singleShot(0, [f] { f(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
-}
+    if (!modalCallbacks.context)
+        modalCallbacks.context = std::make_unique<QObject>();
+    ++modalCallbacks.waiting;
+    QTimer::singleShot(0, modalCallbacks.context.get(), [f] {
+        --modalCallbacks.waiting;
+        f(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    });
+}
